The particle benchmark gives one ratio for a whole frame, in which the effects and the plain float loop both step their particles and write their quads. When that ratio moves, nothing shows whether the packed records became dearer to step or dearer to turn into vertices. We want a second benchmark in the same run that times only the step on both sides, with the same effects, the same settling frames and the same check that the effects are alive and draw. The whole-frame benchmark must keep its name, its work and its limits, and the step figure gets no limit yet.

The benchmark exists to tell me what the packed particle records cost compared with a plain float loop. Its timed part runs `Simulate` and then `Render` for each effect on one side, and `plain.Frame({})` on the other. Both sides therefore do two quite different jobs in each iteration, and the single ratio adds them together.

Those jobs use the packing differently. Stepping probably reads and writes most of a record, so it pays for conversion in both directions, while drawing probably only reads. An arithmetic example with invented units shows the problem. If the plain loop spends 1 unit on stepping and 1 on writing, effects that spend 3 and 1 give a ratio of 2, and effects that spend 1 and 3 also give 2. The present figure cannot separate these cases. A ratio for the step alone would be 3 in the first case and 1 in the second.

The plain loop already works in two passes, as the comment above `Frame` says: first it ages or refills each slot, then it writes the quads. The second pass starts at the `out` pointer and takes nothing from the first except the particles themselves. That makes it a natural place to divide the function. `Step` becomes the first pass, `Write` becomes the second, and `Frame` calls one after the other, so a whole frame still does the same work in the same order.

On the effects' side the division is there already, because `Simulate` and `Render` are separate calls. The timed lambda only needs to leave out `Render` when the step alone is wanted. The choice costs one comparison per effect, which is negligible beside stepping that effect's particles.

I want both benchmarks to share the whole setup. The comment on the settings warns that they must match literals in the plain loop, so a second copy would be one more thing to keep in agreement. I therefore turn the present benchmark body into `MeasureParticles`, which takes a `TimedPart` value, and make each benchmark function a one-line call to it. The check that the effects are alive and draw then runs before either measurement, including the single `Render` it depends on.

A benchmark argument would be the usual alternative, but Google Benchmark appends arguments to the reported name. The entries in `main` find their figures by the function's name, so `BM_GameParticles` should stay registered exactly as it is. I also avoid a name that starts with `BM_GameParticles`, in case the lookup compares prefixes; `BM_ParticleStep` is safe either way. It still has to be checked that `RunAndReport` accepts a benchmark with no entry of its own, though I expect it does.

I considered a third benchmark for drawing alone, but it would call `Render` repeatedly with no `Simulate` in between. I would first have to confirm that the effect refills its vertices each time in that situation. Stepping without drawing needs no such check, since the settling frames before the measurement already do it. With the whole frame and the step both reported, the share that belongs to drawing can be judged from the difference.

The optimiser needs some care. `Frame` ends by passing the vertices to `DoNotOptimize`, but a run that only steps never reaches that call. The next step reads the particles, so the work is unlikely to vanish, but I would rather not rely on that. `Step` therefore ends with its own `DoNotOptimize` on the particle array. It runs once per step, also within a whole frame, and adds nothing that matters beside 20,000 particles.

For one iteration of `BM_GameParticles`, the present code steps and renders every effect, and the plain loop updates 20,000 particles and writes 20,000 quads, which is 80,000 vertices. With the new code that iteration is the same on both sides. One iteration of `BM_ParticleStep` steps every effect without rendering any, while the plain loop updates its 20,000 particles and writes no vertices. The item count remains 20,000 an iteration in both, because it counts particles on one side and each of them is still stepped.

Two comments would become false and have to follow the code: the one that places the `NoiseScale` branch in `BM_GameParticles`, and the one that places the matching literals in `PlainLoop::Frame`. I set no limit for the step, because a sensible number has to come from measurements that I do not have yet. A run should confirm that both names are reported, each with its own ratio, and that the existing whole-frame limits still find their figures.

@@ -4,6 +4,8 @@
 // plain loop over 20,000 float records doing the same integration, colours, sizes and corners.
 // The effects pay for their packed records (half floats, byte colours); the ratio is what that
 // packing may cost, and the frame must stay within its budget.
+// A second benchmark times the step alone on both sides, without the quads, so that a change in
+// the frame's ratio can be put down to the stepping or to the writing of the vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,9 +123,16 @@
     // refilled in the first pass is drawn in the second, so a frame writes all 20,000 quads.
     void Frame(const Vector3& eye)
     {
+        Step();
+        Write(eye);
+    }
+
+    // The first pass: ages or refills each slot and leaves the vertices as they are.
+    void Step()
+    {
         for (int e = 0; e < kEffects; ++e)
         {
-            // Must pick the same effects as the NoiseScale branch in BM_GameParticles, or the two
+            // Must pick the same effects as the NoiseScale branch in MeasureParticles, or the two
             // sides do different work.
             const bool noisy = e % 2 == 0;
             for (int i = 0; i < kParticles; ++i)
@@ -190,6 +199,14 @@
                 p.color = {1, 1, 0, 1};
             }
         }
+        // A run that only steps never writes the quads, so the particles themselves have to count
+        // as used.
+        benchmark::DoNotOptimize(m_Particles.data());
+    }
+
+    // The second pass: writes the quad of each slot as the last step left it.
+    void Write(const Vector3& eye)
+    {
         FloatVertex* out = m_Vertices.data();
         for (int e = 0; e < kEffects; ++e)
         {
@@ -247,7 +264,15 @@
     std::vector<FloatVertex> m_Vertices;
 };
 
-void BM_GameParticles(benchmark::State& state)
+// What an iteration times on both sides: the step and the quads, or the step alone.
+enum class TimedPart
+{
+    Frame,
+    Step
+};
+
+// The setup, the settling frames and the check are the same for either part.
+void MeasureParticles(benchmark::State& state, TimedPart part)
 {
     KeystoneBench::BenchEngine engine("game-particles");
     auto* renderer = CreatePlugin<NullGameRenderer>(engine.Root());
@@ -263,7 +288,7 @@
     {
         auto* master = dynamic_cast<FiredParticle*>(
             manager->CreateResource(FiredParticle::ClassKey, ("Effect" + std::to_string(i)).c_str()));
-        // These settings have their counterparts as literals in PlainLoop::Frame (life 1 to 2,
+        // These settings have their counterparts as literals in PlainLoop::Step (life 1 to 2,
         // size 0.2 to 1, speed 3 upwards, the three colours); change both together or the ratio
         // compares different work.
         master->Set("MaxParticles", SValue::FromInt(kParticles));
@@ -329,19 +354,39 @@
         state,
         [&]
         {
-            // Each effect is stepped and drawn before the next, while the plain loop steps all its
-            // particles and then writes all the quads.
+            // In a whole frame each effect is stepped and drawn before the next, while the plain
+            // loop steps all its particles and then writes all the quads.
             for (FiredParticleInstance* effect : effects)
             {
                 effect->Simulate(kFrame, Vector3{});
-                effect->Render();
+                if (part == TimedPart::Frame)
+                    effect->Render();
             }
         },
-        [&] { plain.Frame({}); });
+        [&]
+        {
+            if (part == TimedPart::Frame)
+                plain.Frame({});
+            else
+                plain.Step();
+        });
     // Counts one side's particles, 20,000 an iteration, although both sides run in it.
     state.SetItemsProcessed(state.iterations() * kEffects * kParticles);
 }
+
+void BM_GameParticles(benchmark::State& state)
+{
+    MeasureParticles(state, TimedPart::Frame);
+}
 BENCHMARK(BM_GameParticles)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions)->Unit(benchmark::kMillisecond);
+
+// Reported for comparison only: main sets no limit for it. The name does not start with the other
+// benchmark's, so the two cannot be taken for each other.
+void BM_ParticleStep(benchmark::State& state)
+{
+    MeasureParticles(state, TimedPart::Step);
+}
+BENCHMARK(BM_ParticleStep)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
